The picture asset tests are meant to prove that the sample car skin is not the default car and that the catalogue's two vehicles get different cars. Today a copy of the same car passes as different if it merely has another pixel format or other colour values under fully transparent pixels. Please make these comparisons count what can be seen, so that shipping one car twice in that way fails the test. A missing default car picture should also show up as an ordinary failure in the sample skin test, not as undefined behaviour.

Two checks in these tests carry the claim that one car picture is not another. The sample skin test compares `CarSkin.gif` with the built-in `DefaultCar.png`, and the catalogue test compares the second vehicle's picture with the first. Both use `EXPECT_NE` on `QImage` values, so they depend on what `QImage` means by equality. That meaning is stricter than the question being asked, and for an inequality check, strict equality makes a weak test.

`QImage` equality treats a different size or pixel format as a difference straight away, and for 32-bit images with alpha it compares the stored values, including the colour under fully transparent pixels. Neither the format nor that hidden colour reaches the screen. The catalogue comparison does nothing about either: if the two files held the same car but were decoded into different formats, `EXPECT_NE(*car, first)` would pass without having looked at the car.

The sample skin comparison does align the formats, by converting the default car to `car->format()`. That helps when both are plain 32-bit images, but it is the wrong direction if the GIF arrives in a palette format. The conversion then has to reduce the default car's colours, and this reduction alone can create the difference that the check is looking for. It also leaves hidden colours alone, and these matter here because `ExpectCarPicture` requires transparent ground around every car.

A concrete case is two ARGB32 copies of one car whose pixel at (0, 0) is 0x00000000 in one and 0x00FFFFFF in the other. Both have alpha 0, so nobody can tell them apart. Under the present lines the stored values differ, the images are unequal and `EXPECT_NE` passes. With the new comparison both alphas are 0, the pixel is skipped, every other pixel matches, and the pictures count as the same, so the `EXPECT_FALSE` around the comparison fails as it should.

I want a small helper, `LookTheSame`, that first compares the sizes and then walks the pixels with `pixel()`. It skips a position only when both pictures are fully transparent there, and any other mismatch makes them different. `pixel()` returns a 32-bit ARGB value whatever the storage, so a palette image and an ARGB32 image can be compared without converting either one. The condition has to require alpha 0 on both sides: if only one side is clear, something is visible in the other, and that is a real difference.

The alternative that the existing code suggests is to convert both images to one common format and keep `operator==`. A plain ARGB32 conversion would cure the format problem but still compare the hidden colours. A premultiplied format would clear those as well, but it rounds the colours of partly transparent pixels, and the rule would then be hidden in a choice of format. The explicit loop states the rule directly, and it returns at the first visible mismatch, so it normally ends early when the cars really differ.

The comparison stays exact on purpose. A GIF made from the default car could still differ from it through palette reduction or hardened edges, and a rescaled copy differs in size. Catching those would need a tolerance, and I have no sound basis for choosing a threshold without measuring the actual artwork. An arbitrary one could reject two legitimately similar cars, so I leave that out and only remove the differences that are certainly invisible.

The same line in the sample skin test has a second fault. It applies `->` directly to the result of `LoadPicture`, which returns nothing when the file is missing or unreadable. If the default car were not compiled in, this would dereference an empty optional, which is undefined behaviour and may take the whole test binary down. Loading it into `defaultCar` and asserting `has_value()` first gives the same kind of failure that the test already gives for `car`.

The helper now decides whether two assets count as distinct, so it needs a test of its own; if it always answered false, both asset checks would pass silently. I base that test on the default car converted to ARGB32. An RGBA8888 copy must look the same, and so must a copy whose corner pixel has its colour bits inverted under alpha 0. The test also asserts that this second copy is unequal under `QImage`'s own comparison, which pins down the exact case that the old checks misjudge.

The opposite direction needs pinning as well. Giving the clear corner full alpha must count as a difference, and so must inverting the colour of the one pixel at half the width and half the height, and so must a copy that is one column narrower. Inverting with an exclusive or guarantees a changed colour whatever the artwork holds, so these cases do not depend on particular paint. The test uses `QImage` and its formats by name, so I include that header directly. The two asset checks should keep passing, since the shipped cars are presumably visibly different.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +31,21 @@
     EXPECT_EQ(qAlpha(car.pixel(car.width() / 2, car.height() / 2)), 255);
 }
 
+// Whether two pictures show the same thing. QImage's own comparison also tells apart
+// pixel formats and the colours of fully transparent pixels, which nobody can see.
+bool LookTheSame(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb left = a.pixel(x, y);
+            const QRgb right = b.pixel(x, y);
+            if (qAlpha(left) == 0 && qAlpha(right) == 0) continue;
+            if (left != right) return false;
+        }
+    }
+    return true;
+}
+
 TEST(PictureAssets, BuiltInPicturesAreCompiledIn) {
     struct Case {
         const char* resource;
@@ -52,6 +68,36 @@
     ExpectCarPicture(*LoadPicture(QStringLiteral(":/telvane/DefaultCar.png")));
 }
 
+TEST(PictureAssets, OnlyVisibleChangesMakeADifferentCar) {
+    const auto loaded = LoadPicture(QStringLiteral(":/telvane/DefaultCar.png"));
+    ASSERT_TRUE(loaded.has_value());
+    const QImage car = loaded->convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = car.pixel(0, 0);
+    ASSERT_EQ(qAlpha(ground), 0);
+
+    // Another pixel format shows the same car...
+    EXPECT_TRUE(LookTheSame(car, car.convertToFormat(QImage::Format_RGBA8888)));
+
+    // ...and so does another colour under a clear pixel.
+    QImage hidden = car;
+    hidden.setPixel(0, 0, ground ^ 0x00ffffffu);
+    ASSERT_NE(hidden, car);
+    EXPECT_TRUE(LookTheSame(car, hidden));
+
+    // A clear pixel turned solid shows, whichever picture has it.
+    QImage marked = car;
+    marked.setPixel(0, 0, ground | 0xff000000u);
+    EXPECT_FALSE(LookTheSame(car, marked));
+    EXPECT_FALSE(LookTheSame(marked, car));
+
+    // So does one repainted pixel of the body, and another size.
+    const QPoint body(car.width() / 2, car.height() / 2);
+    QImage painted = car;
+    painted.setPixel(body, car.pixel(body) ^ 0x00ffffffu);
+    EXPECT_FALSE(LookTheSame(car, painted));
+    EXPECT_FALSE(LookTheSame(car, car.copy(0, 0, car.width() - 1, car.height())));
+}
+
 TEST(PictureAssets, SampleSkinsLieBesideTheProgram) {
     const auto background = LoadPicture(InBin("telvaneSkin.jpg"));
     ASSERT_TRUE(background.has_value());
@@ -66,7 +112,9 @@
     const auto car = LoadPicture(InBin("CarSkin.gif"));
     ASSERT_TRUE(car.has_value());
     ExpectCarPicture(*car);
-    EXPECT_NE(*car, LoadPicture(QStringLiteral(":/telvane/DefaultCar.png"))->convertToFormat(car->format()));
+    const auto defaultCar = LoadPicture(QStringLiteral(":/telvane/DefaultCar.png"));
+    ASSERT_TRUE(defaultCar.has_value());
+    EXPECT_FALSE(LookTheSame(*car, *defaultCar));
 }
 
 TEST(PictureAssets, CatalogueNamesTwoDifferentCars) {
@@ -82,7 +130,7 @@
         if (first.isNull()) {
             first = *car;
         } else {
-            EXPECT_NE(*car, first);
+            EXPECT_FALSE(LookTheSame(*car, first));
         }
     }
 }
